The slow-reader benchmark reports the server's peak memory as if all 60 connections were being served for the whole window. If the server closes, resets or never answers some of them, the figure only looks better, and nothing in the output shows it. Please have the benchmark also report how many readers were really being served when the window ends, taking the worst round.

The read loop in the slow-reader benchmark calls recv with MSG_DONTWAIT on each reader and uses the result only when got is positive. A return of 0, which means that the server has closed the connection, is treated the same as a negative result meaning that no data has arrived yet. The only trace of progress is received, a sum over all readers. A lost connection holds no response in the server, so it lowers the measured peak, while peak_over_idle_vs_whole_bodies still divides by the full kReaders. The memory result can therefore improve because the load has shrunk.

I want one more counter: the number of readers that have received something and whose connection is still open at the end of the window. Both conditions matter. A reader that gets a short error reply has received bytes, but it is then closed; a reader that is accepted and never answered stays open, but has received nothing. Neither one puts the intended load on the server. Because peakOverIdle keeps the highest value over the rounds, the count should keep the lowest, so that a bad round is not hidden by a good one that follows it.

To find closed connections I could look at got == 0 inside the loop, but a reset shows up as a negative result and would need errno to tell it apart from an empty socket. A single poll with a zero timeout after the window is simpler. It asks for POLLRDHUP, and the kernel reports POLLHUP and POLLERR regardless, so an orderly close and a reset are both seen, even when unread bytes remain. It runs after the last VmHWM reading, so its small array does not enter the peak, and before the descriptors are closed, since afterwards there is nothing to ask about. If poll itself fails, the benchmark closes the readers and then stops through SkipWithError, rather than reporting an invented count.

Suppose the server drops 12 of the 60 readers at once. Today the output has a read_MiB total and a lower peak, with no sign that only 48 connections were holding a response. With the new counter the same run reports served_readers as 48. When all 60 are answered and stay open it reports 60, and if one round gives 60 and the other 57, it reports 57. A normal reader should not finish early and be counted as lost: it takes at most 16 KiB per pass with a 5 ms sleep between passes, so it probably gets through only a small part of the 64 MiB transfer.

The existing counters keep their names and meaning, and received is still the sum that feeds read_MiB. I prefer a counter to a hard failure here, because a partial count is itself useful when connection limits are being tuned; the server's default of 16 connections per peer address is one such limit. What a check should pin down is that a closed reader and an unanswered one both lower the count, while an open reader that has received bytes does not.

@@ -306,6 +306,9 @@
   double peakOverIdle = 0;
   double idleMiB = 0;
   double readMiB = 0;
+  // Readers answered and still connected when the window ends, in the worst round: a reader that
+  // the server dropped costs it no memory, so the peak counts only together with this.
+  int servedReaders = kReaders;
   for (auto _ : state) {
     resetPeak();
     const std::int64_t idle = statusBytes("VmRSS");
@@ -334,17 +337,34 @@
       readers.push_back(fd);
     }
     std::int64_t received = 0;
+    std::vector<bool> answered(readers.size(), false);
     const auto until = Clock::now() + kWindow;
     while (Clock::now() < until) {
-      for (const int fd : readers) {
-        const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got > 0) received += got;
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        const ssize_t got = recv(readers[i], chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got <= 0) continue;
+        received += got;
+        answered[i] = true;
       }
       peak = std::max(peak, statusBytes("VmRSS"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     peak = std::max(peak, statusBytes("VmHWM"));
+    // Asked before the closes below: which connections the server has closed or reset by now.
+    std::vector<pollfd> polled;
+    for (const int fd : readers) polled.push_back({fd, POLLRDHUP, 0});
+    const int pollResult = poll(polled.data(), polled.size(), 0);
     for (const int fd : readers) close(fd);
+    if (pollResult < 0) {
+      state.SkipWithError("the readers' connections could not be checked");
+      return;
+    }
+    int served = 0;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const bool ended = (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      if (answered[i] && !ended) ++served;
+    }
+    servedReaders = std::min(servedReaders, served);
     peakOverIdle = std::max(peakOverIdle, static_cast<double>(peak - idle));
     idleMiB = static_cast<double>(idle) / (1024.0 * 1024.0);
     readMiB = static_cast<double>(received) / (1024.0 * 1024.0);
@@ -353,6 +373,7 @@
   }
   state.counters["idle_MiB"] = idleMiB;
   state.counters["read_MiB"] = readMiB;
+  state.counters["served_readers"] = static_cast<double>(servedReaders);
   state.counters["server_peak_over_idle_MiB"] = peakOverIdle / (1024.0 * 1024.0);
   state.counters["peak_over_idle_vs_64MiB"] = peakOverIdle / static_cast<double>(64 * 1024 * 1024);
   state.counters["peak_over_idle_vs_whole_bodies"] = peakOverIdle / (static_cast<double>(kReaders) * kTransferSize);
